A delete run gives up at once on a file that another program holds open for a moment, and the file then stays behind without its read-only, hidden or archive attributes. An emptied folder that is briefly held stays behind without a word. Brief use should not defeat a run: such files and folders need a short grace period, and a file gone by then counts as deleted. A file that still cannot be deleted must get its attributes back. The stop flag must be noticed during that period and before each folder, where today it is ignored.

The file pass gives each file exactly one chance. It sets the attributes to FILE_ATTRIBUTE_NORMAL, calls DeleteFileA once, and on failure reports "Delete failed", adds the path to the error list and, without m_bContinueOnError, ends the run. On Windows a freshly written file is often open in a virus scanner or an indexer for a fraction of a second, so a single attempt turns a passing condition into a failed run.

The second weakness is what happens to the file that stays. The attributes are cleared before the deletion, because DeleteFileA refuses a read-only file, but the failure branch never puts them back. The value is at hand in dwAttributes, which the hidden/system test has just used. A run that reports a failure should leave the file as it was found.

The folder side has the same problem in a quieter form. RemoveFolder is called once for the folder of a deleted file, once for each folder record and once for each parent on the way up, and its result is ignored every time. That is right for a folder that still holds something, but an empty folder that another program has open is skipped just as silently.

I keep the retry in this file as a few helpers in the anonymous namespace. They take the job by const reference, since m_bPumpMessages and m_pStop are public members of CKoLUADeleteFiles and the class declaration therefore need not change. A file or folder is tried at most 5 times with 50 milliseconds between tries, so one that stays blocked costs about 200 milliseconds plus whatever the message handlers take.

For files I retry only on ERROR_SHARING_VIOLATION. That error means somebody has the file open without allowing deletion, which is the condition that waiting can cure. ERROR_ACCESS_DENIED usually comes from permissions or from a running program's image, and waiting rarely helps there, so it still fails on the first try. GetLastError has to be read directly after DeleteFileA, before anything else can overwrite it.

For folders I have less to go on. RemoveFolder returns only a BOOL, and whether it leaves a meaningful last error would still have to be checked. So I ask a different question after a failure: is the folder empty? If it holds an entry, the refusal is the intended one and there is no wait, which matters because the pass meets many such folders. If it is missing or unreadable, there is no wait either. An empty folder that refuses to go is probably in use. The price is that an empty folder refused for lack of permission also takes the full wait.

Links need care in that emptiness test, because listing a link lists the folder it leads to. RemoveFolder is documented to leave a link in place on Wine, so a link to an empty folder would otherwise be waited for in vain. IsLinkPath answers this, and a link is never treated as an empty folder. The removal itself still goes through RemoveFolder, so a link is still removed only as the link.

An alternative would be to set held files aside and try them again after the loop. That would save waiting time when many files are blocked, but the "Delete failed" text would no longer follow the path it belongs to, and a run without continue-on-error would have to go on past a failure before knowing that it is one. Waiting in place keeps the sequence of texts and progress reports.

Take a file with attributes 0x21, read-only plus archive, that a scanner holds for 120 milliseconds. Today the attributes become 0x80, the only DeleteFileA call fails, the status is "Delete failed" and Run returns kDeleteFailed, with the file left at 0x80. With the retry, the tries fall at roughly 0, 50, 100 and 150 milliseconds, the fourth succeeds and the status is "Delete successful". If the file is held for a whole second, the fifth try fails too, the attributes go back to 0x21, and the failure is reported as before.

Restoring needs a small filter. The value from GetFileAttributesA can contain bits such as compressed or sparse that SetFileAttributesA cannot set, so I keep only the settable ones and use FILE_ATTRIBUTE_NORMAL when none remains. If clearing failed but continue-on-error let the deletion be tried, the restore merely asks for the attributes the file already has. I restore before the "Delete failed" text, so a status hook that looks at the file sees its old attributes.

Waiting also opens a new case: the other program may delete the file itself between two tries. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, although the wanted state is reached. From the second try on, I count that as deleted. On the first try it remains a failure.

A wait must not make the job deaf. The file pass already pumps messages and then tests the stop flag, so I turn that pair into one helper and use it after every wait as well. When the flag is set during a wait for a file, no further try is made, the file counts as failed and goes on the error list, and the run ends even with continue-on-error. The failure branch tests StopRequested for this, so a flag set by the "Delete failed" hook now ends the run there too. The total and the done count are untouched by all this.

The folder pass currently looks only at the progress hook's answer, neither pumping messages nor testing the flag. Once folders can wait, that is no longer acceptable, so it does both before each folder, and a stop there fails the run as a cancel does. The comment in Run about a cancelled folder pass has to say so. If the flag is set during the wait for the last folder, the wait ends and that folder simply stays, like any other folder that could not be removed.

Tests should hold a read-only file open without FILE_SHARE_DELETE for the whole run and expect kDeleteFailed, the path in m_strErrorPaths and the read-only attribute still set. A second case releases the handle from another thread after a short delay and expects kDeleteOk. For folders, an open directory handle without delete sharing, released in the same way, should end with the folder gone. A stop flag set from the progress hook at a folder should give kDeleteFailed with that folder still there. Existing expectations of kDeleteFailed for a file that stays blocked still hold, only slightly later.

@@ -1,4 +1,5 @@
-// The delete engine's file work on the Win32 file functions.
+// The delete engine's file work on the Win32 file functions. A file or an emptied folder that
+// another program holds for a moment is tried again before it is left behind.
 #include "util/KoLUADeleteFiles.h"
 
 #include <windows.h>
@@ -10,12 +11,87 @@
 
 namespace {
 
+// How often a file or folder in use is tried, and the milliseconds between two tries.
+constexpr int kMaxTries = 5;
+constexpr DWORD kTryInterval = 50;
+
+// The attributes SetFileAttributesA can give back; the others describe how the file is stored.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 CString FolderOf(const CString& strPath)
 {
     // Returns the text before the last backslash, so "C:\a\b.txt" gives "C:\a"; a path with no
     // backslash gives an empty string.
     const int nSlash = strPath.ReverseFind('\\');
     return nSlash < 0 ? CString() : strPath.Left(nSlash);
+}
+
+// Lets waiting messages through when the job allows it; false when its stop flag is set then.
+bool GoesOnAfterMessages(const CKoLUADeleteFiles& job)
+{
+    if (job.m_bPumpMessages)
+        PumpWaitingMessages();
+    return job.m_pStop == nullptr || *job.m_pStop == 0;
+}
+
+// The wait between two tries; false when the job was stopped meanwhile.
+bool WaitForNextTry(const CKoLUADeleteFiles& job)
+{
+    Sleep(kTryInterval);
+    return GoesOnAfterMessages(job);
+}
+
+// Deletes the file, trying again while another program has it open. A file that went away
+// between two tries counts as deleted.
+bool DeleteFileWithRetries(const CKoLUADeleteFiles& job, const CString& strPath)
+{
+    for (int nTry = 1;; ++nTry) {
+        if (DeleteFileA(strPath))
+            return true;
+        const DWORD dwError = GetLastError();
+        if (nTry > 1 && dwError == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (dwError != ERROR_SHARING_VIOLATION || nTry == kMaxTries || !WaitForNextTry(job))
+            return false;
+    }
+}
+
+// Gives a file that could not be deleted the attributes it had before.
+void RestoreAttributes(const CString& strPath, DWORD dwAttributes)
+{
+    const DWORD dwSettable = dwAttributes & kSettableAttributes;
+    SetFileAttributesA(strPath, dwSettable != 0 ? dwSettable : FILE_ATTRIBUTE_NORMAL);
+}
+
+// True for an existing folder without entries. A link is never one: its entries are those of the
+// folder it leads to.
+bool IsEmptyFolder(const CString& strFolder)
+{
+    if (IsLinkPath(strFolder))
+        return false;
+    WIN32_FIND_DATAA data;
+    const HANDLE hFind = FindFirstFileA(strFolder + "\\*", &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    bool bEmpty = true;
+    do {
+        const CString strName = data.cFileName;
+        bEmpty = strName == "." || strName == "..";
+    } while (bEmpty && FindNextFileA(hFind, &data));
+    FindClose(hFind);
+    return bEmpty;
+}
+
+// Removes the folder if it is empty, trying again while it is empty but cannot be removed. A
+// folder that holds anything is left at once.
+void RemoveFolderWithRetries(const CKoLUADeleteFiles& job, const CString& strFolder)
+{
+    for (int nTry = 1; !RemoveFolder(strFolder); ++nTry) {
+        if (nTry == kMaxTries || !IsEmptyFolder(strFolder) || !WaitForNextTry(job))
+            return;
+    }
 }
 
 }  // namespace
@@ -39,7 +115,7 @@
         const bool bFilesOk = DeleteFiles(bGoOn);
         // When the file pass ended early (a cancel, a stop, or a failure without
         // continue-on-error), the folders are left alone and the file result decides; otherwise a
-        // cancelled folder pass also fails the run.
+        // folder pass that was cancelled or stopped also fails the run.
         const bool bFoldersOk = !bGoOn || RemoveFolders();
         if (!bFilesOk || !bFoldersOk) {
             OnStatusText("Failed to delete one or more files");
@@ -86,11 +162,9 @@
         OnStatusText(strPath);
         if (!ReportItem(strPath))
             return bGoOn = false;
-        if (m_bPumpMessages)
-            PumpWaitingMessages();
         // A stop flag set elsewhere, checked after waiting messages are handled, ends the run the
         // same way as a cancel from the hook.
-        if (StopRequested())
+        if (!GoesOnAfterMessages(*this))
             return bGoOn = false;
         // Only what the list found is touched: a name not found there fails without a look.
         const DWORD dwAttributes =
@@ -107,7 +181,8 @@
             continue;
         }
         // Clears read-only and other attributes so that DeleteFileA can remove the file; with
-        // continue-on-error, the delete is still tried when this fails.
+        // continue-on-error, the delete is still tried when this fails. A file that stays gets
+        // its attributes back below.
         if (!SetFileAttributesA(strPath, FILE_ATTRIBUTE_NORMAL)) {
             bOk = false;
             if (!m_bContinueOnError) {
@@ -116,17 +191,20 @@
                 return bGoOn = false;
             }
         }
-        if (DeleteFileA(strPath)) {
+        if (DeleteFileWithRetries(*this, strPath)) {
             OnStatusText("Delete successful");
             const CString strFolder = FolderOf(strPath);
             // Only the file's own folder is tried here; its parents are tried in the folder pass.
             if (m_bRemoveEmptiedFolders && strFolder.CompareNoCase(strSourceFolder) != 0)
-                RemoveFolder(strFolder);  // fails, as meant, while the folder holds anything
+                RemoveFolderWithRetries(*this, strFolder);  // leaves a folder that holds anything
         } else {
+            // Before the report, so that a hook finds the file as it was.
+            RestoreAttributes(strPath, dwAttributes);
             OnStatusText("Delete failed");
             bOk = false;
             AddErrorPath(strPath);
-            if (!m_bContinueOnError)
+            // A stop during the tries ends the run even with continue-on-error.
+            if (!m_bContinueOnError || StopRequested())
                 bGoOn = false;
         }
     }
@@ -142,17 +220,20 @@
             continue;
         if (!ReportItem(info.m_strPath))
             return false;
-        // Removals fail quietly on folders that still hold anything. A link found in the tree is
-        // removed as the link, never what it leads to. The walk up ends at the source's folder:
-        // it and everything above it stay.
-        RemoveFolder(info.m_strPath);
+        // As in the file pass, a stop flag set elsewhere ends the run before the item is touched.
+        if (!GoesOnAfterMessages(*this))
+            return false;
+        // Removals fail quietly on folders that still hold anything, and on empty ones that stay
+        // in use through all tries. A link found in the tree is removed as the link, never what
+        // it leads to. The walk up ends at the source's folder: it and everything above it stay.
+        RemoveFolderWithRetries(*this, info.m_strPath);
         // For example, with source folder "C:\a" and item "C:\a\b\c": after "C:\a\b\c" the loop
         // tries "C:\a\b", then stops at "C:\a" because it is no longer longer than the source
         // folder.
         for (CString strParent = FolderOf(info.m_strPath);
              strParent.GetLength() > strSourceFolder.GetLength() && strParent != strSourceFolder;
              strParent = FolderOf(strParent))
-            RemoveFolder(strParent);
+            RemoveFolderWithRetries(*this, strParent);
     }
     return true;
 }
